The WMF pattern blit test fills the picture red and keeps the red brush selected for the blit, so copying the pattern looks the same as doing nothing. Make these cases tell the two apart, and also cover PATINVERT, BLACKNESS and WHITENESS, so that a broken WMF blit is noticed.

Each case paints a red ground with a red brush and then issues META_PATBLT while that brush is still selected. With ROP 0x00F00021, which copies the pattern, a working player writes red over red, and a player that drops the record leaves red as well. The check on pixel (10, 24) passes either way. The case for 0x00AA0029, which keeps the destination, has the mirror-image weakness: a player that wrongly copied the brush would also leave red.

The cause is that pattern and destination have the same colour, so I want a second brush between the background rectangle and the blit. A blue brush created after the red one should take the next slot, because WMF creation records name no slot and the red brush is selected as 0. Selecting object 1 then makes blue the pattern. I prefer this to a brush per case in the table: one blue brush serves all the operations, and it strengthens the destination-kept case too. The ground has to stay red, so the new brush must come after the rectangle.

With blue selected, 0x00F00021 must give (0, 0, 255), where today's table expects (255, 0, 0). A player that ignores the blit leaves red and now fails. For 0x00AA0029 the expected value remains red, but a player that paints the pattern now gives blue and fails as well. DSTINVERT does not read the pattern, so it still turns red into cyan.

Distinct colours also make PATINVERT worth testing: blue XOR red is magenta, (255, 0, 255), whereas red XOR red would have given black. BLACKNESS and WHITENESS depend on neither operand and pin down the two constant results. The EMF and WMF players probably share their raster operation code, but the operation arrives here as two 16-bit words, low word first, so it is worth checking these values through the WMF record itself. The failure message already prints the operation in hexadecimal, so the new rows need only a short comment naming each one.

@@ -183,15 +183,21 @@
     const struct {
         std::uint32_t rop;
         QRgb left;
-    } cases[] = {{0x00AA0029, qRgb(255, 0, 0)},
-                 {0x00550009, qRgb(0, 255, 255)},
-                 {0x00F00021, qRgb(255, 0, 0)}};
+    } cases[] = {{0x00AA0029, qRgb(255, 0, 0)},      // destination kept
+                 {0x00550009, qRgb(0, 255, 255)},    // DSTINVERT
+                 {0x00F00021, qRgb(0, 0, 255)},      // PATCOPY
+                 {0x005A0049, qRgb(255, 0, 255)},    // PATINVERT: blue XOR red
+                 {0x00000042, qRgb(0, 0, 0)},        // BLACKNESS
+                 {0x00FF0062, qRgb(255, 255, 255)}}; // WHITENESS
     for (const auto& c : cases) {
         WmfBuilder wmf(48, 48);
         // WMF records name no slot when they create an object; the brush is the first one and so
         // is selected as 0. The rectangle reaches one unit past each side, which puts the outline
         // of the default pen outside the picture.
         wmf.solidBrush(kRed).record(0x012D, {0}).rectangle(-1, -1, 49, 49);
+        // Blue is the second object and so is selected as 1. It replaces red as the pattern: with
+        // red still selected, copying the pattern could not be told from keeping the destination.
+        wmf.solidBrush(kBlue).record(0x012D, {1});
         // META_PATBLT: rop, height, width, y, x.
         wmf.record(0x061D, {std::int16_t(c.rop & 0xffff), std::int16_t(c.rop >> 16), 48, 24, 0, 0});
         const QImage image = Played(DecodeWindowsMetafile(wmf.bytes()));
